The sort tests for controls in grid cells claim more than they check. They find a control's row by the sort key, but never look at the text of the control's own cell. A control that the grid's list names twice also goes unnoticed.

Please have the tests confirm that a control stays with its own cell's text and is listed exactly once. They should also cover a second sort of rows that were already sorted, with and without a hidden row, and a plain exchange of rows where both hold controls. These are the places where controls could drift from their cells.

These tests exist to show that a control stays with the cell whose text it belongs to. At present the fixture remembers two things about each control: the column and row it was placed in, and the sort key of that row. Three of the four controls sit in `kBoxCol`, and nothing is remembered about the text of those cells. The expected row therefore comes from the sort column or from the original place, never from the control's own cell.

That leaves a real gap. Suppose a sort carries the key "d" and the control beside it to a new row but leaves the `kBoxCol` text behind. `DisplayRowOfKey` finds "d", `Over` finds the control there, and the test passes although the control now covers another cell's text. In the single-column case the expected row is `place.second - hiddenAbove`, which assumes that the cell did not move and does not confirm it.

The second weakness is in how the list is read. `Over` walks `CellControls()` and overwrites `listedRow` at each match, so the last entry wins. If a control were listed in real row 2 and again in real row 4, the present loop would yield 4 and accept it whenever 4 is the wanted row. The check on the fixed column's control repeats the same loop and has the same blind spot.

I want each placed cell to have a recognisable text of its own. The three `kBoxCol` cells get "box d", "box h" and "box e", named after the keys beside them, and the control in the sort column keeps its key as its text. I write the text before `AddControl`, which is the order that the key cell in row 7 already goes through. The `Key` map stays, because the key says where the row went and the own text says whether the cell went along. The two answers have to agree.

The alternative is to replace the key lookup with the text lookup altogether. That would be shorter, but it would loosen the single-column case: if the `kBoxCol` cells wrongly moved together with their controls, a lookup by text alone would follow them and pass. So the existing computation of `row` stays as it is, and the text is compared with it. For the control placed in row 2, a header click that sorts whole rows wants both "d" and "box d" in row 4. With only the sort column moving, "box d" has to be in row 2 still.

For the list I add one helper, `ListedRow`, which counts the matching entries and returns the real row only when there is exactly one. In the example with entries in rows 2 and 4 it returns -1, which is no real row, so `Over` fails and its message prints the -1. The grid derives this list from the cells each time it is asked for, and each control is held by its cell's properties alone, so exactly one entry is what a correct grid gives. I read the list once per call and loop over that.

The next gap is sorting twice. After a single sort every control starts from the row it was added in, so a grid that remembered the original place somewhere could still get that first move right. A second sort starts from rows that have already moved. Sorting again by unchanged keys would probably leave the rows in place and prove little, so the fixture has to write new keys between the sorts.

`Rekey` does that by display row. With all rows shown, the first sort leaves "d" in row 4, "e" in row 5, "h" in row 8 and "i" in row 9. Those rows then receive "h", "c", "b" and "d", so the second sort takes them to rows 8, 3, 2 and 4. Each of the four controls has to move, and the one in the sort column lands in the row that the "d" control has just left.

With row 1 hidden there is one visible row fewer, so the new key "e" is not written at all. The row that receives "h" then goes to row 7, while the other three targets stay 3, 2 and 4. All four controls still move. I run the second sort with and without the hidden row because display rows and real rows differ only when something is hidden, and `Over` compares the listed row with `RealRowIndex(row)`.

The order inside `Rekey` matters. What is remembered of each control has to be updated while the old keys are still in the cells, since that is how its row is found. Only afterwards can the new keys be written. The control in the sort column needs its own text updated as well, because its cell's text is the key itself. The `kBoxCol` texts are left alone, so they identify the same cells through both sorts.

I use the program's sort for both rounds and not the header click. A second click on the same header may well reverse the direction, and that is a rule about clicks which this test should not pin down. The check after the second sort is that row 1 holds "a", which guards against a sort that silently does nothing. `CheckControlsFollowKeys` runs after both sorts, and a fatal failure in the first round stops the test before `Rekey` uses a row that was not found.

The exchange of rows needs its own cases. Exchanging rows 2 and 5 swaps two controls in the same column, where an implementation that moves one control at a time could overwrite the other. Rows 5 and 7 hold controls in different columns, so each has to arrive in a cell that had none. Rows 10 and 1 cover a row with a control trading places with one without. The controls of rows that take no part are checked too, and they must stay listed where they were.

For the exchange I compare only the cell text and the list, not the position on the screen. Whether `ExchangeRows` places the controls again by itself still has to be checked, and I do not want a test to promise that without knowing. No row is hidden in these cases, so display and real row numbers are the same and can be compared directly. The same holds for the test of the fixed column's control.

That fixed-column test also gains a check on the four ordinary controls, which the fixture places there but which the test ignores today. For each of its operations the list entry has to name the row where the control's own text now is. I first assert that this row is above 0, because a lost text and a missing list entry would both give -1 and compare equal. The existing check that the fixed control is listed in `column0Row` stays, now through `ListedRow`.

Everything stays inside the fixture and the tests, and nothing in the grid has to change for it. The new tests finish like the present ones, with `CheckGridInvariants` and then `CellControls()->Clear()`, because the grid holds the controls without owning them. What they pin down is that key, own text, list entry and, after the sorts, screen position all name the same row.

@@ -30,15 +30,24 @@
     for (int r = 1; r < Grid->RowCount(); ++r) Grid->SetGridCell(kSortKeyCol, r, kSortKeys[r]);
     Grid->SortSettings()->SetShow(true);
     Grid->SortSettings()->SetSingleColumn(c.SingleColumn);
-    // Controls beside the keys "d", "h" and "e", and one in the sort column itself at "i".
-    const std::pair<int, int> places[] = {
-        {kBoxCol, 2}, {kBoxCol, 5}, {kBoxCol, 10}, {kSortKeyCol, 7}};
-    for (auto [col, row] : places) {
+    // Controls beside the keys "d", "h" and "e", each in a cell with a text of its own, and one
+    // in the sort column itself at "i".
+    const struct {
+      int Col;
+      int Row;
+      const char16_t* Text;
+    } places[] = {{kBoxCol, 2, u"box d"},
+                  {kBoxCol, 5, u"box h"},
+                  {kBoxCol, 10, u"box e"},
+                  {kSortKeyCol, 7, kSortKeys[7]}};
+    for (const auto& [col, row, text] : places) {
+      Grid->SetGridCell(col, row, text);
       auto* box = new TCheckBox(Form);
       box->SetParent(Grid);
       Grid->CellControls()->AddControl(col, row, box);
       Placed[box] = {col, row};
       Key[box] = kSortKeys[row];
+      OwnText[box] = text;
     }
     if (c.HiddenRow >= 0) HideRow(Grid, c.HiddenRow);
     Grid->UpdateCellControls(false);
@@ -55,9 +64,47 @@
     }
   }
 
-  int DisplayRowOfKey(const String& key) {
+  // Writes new keys into the rows as the first sort left them, so that the next sort moves every
+  // row with a control again. What is remembered of the controls is updated first, while the old
+  // keys still tell their rows.
+  void Rekey() {
+    const char16_t* const keys[] = {u"",  u"f", u"k", u"i", u"h", u"c",
+                                    u"j", u"a", u"b", u"d", u"g", u"e"};
+    for (auto& [box, place] : Placed) {
+      Key[box] = keys[DisplayRowOfKey(Key[box])];
+      if (place.first == kSortKeyCol) OwnText[box] = Key[box];
+    }
+    for (int r = 1; r < Grid->RowCount(); ++r) Grid->SetGridCell(kSortKeyCol, r, keys[r]);
+  }
+
+  // Each control stands in the row of its key, over the cell that holds its own text.
+  void CheckControlsFollowKeys() {
+    for (auto& [box, place] : Placed) {
+      const int row = DisplayRowOfKey(Key[box]);
+      ASSERT_GT(row, 0);
+      EXPECT_EQ(DisplayRowOfText(place.first, OwnText[box]), row) << "the cell's own text";
+      EXPECT_TRUE(Over(box, place.first, row)) << "the control placed in row " << place.second;
+    }
+  }
+
+  // The real row the grid's list names for the control, -1 unless it is listed exactly once.
+  int ListedRow(TCheckBox* box) {
+    int row = -1;
+    int entries = 0;
+    auto* list = Grid->CellControls();
+    for (int i = 0; i < list->Count(); ++i) {
+      if (list->GetItem(i)->Control != box) continue;
+      row = list->GetItem(i)->Y;
+      ++entries;
+    }
+    return entries == 1 ? row : -1;
+  }
+
+  int DisplayRowOfKey(const String& key) { return DisplayRowOfText(kSortKeyCol, key); }
+
+  int DisplayRowOfText(int col, const String& text) {
     for (int r = 1; r < Grid->RowCount(); ++r)
-      if (Grid->GetGridCell(kSortKeyCol, r) == key) return r;
+      if (Grid->GetGridCell(col, r) == text) return r;
     return -1;
   }
 
@@ -65,10 +112,7 @@
   // that cell's real row.
   ::testing::AssertionResult Over(TCheckBox* box, int col, int row) {
     const TRect cell = Grid->CellRect(col, row);
-    int listedRow = -1;
-    for (int i = 0; i < Grid->CellControls()->Count(); ++i)
-      if (Grid->CellControls()->GetItem(i)->Control == box)
-        listedRow = Grid->CellControls()->GetItem(i)->Y;
+    const int listedRow = ListedRow(box);
     if (box->Visible() && box->Left() == cell.Left - 1 && box->Top() == cell.Top - 1 &&
         listedRow == Grid->RealRowIndex(row))
       return ::testing::AssertionSuccess();
@@ -80,7 +124,8 @@
 
   SortCase Case;
   std::map<TCheckBox*, std::pair<int, int>> Placed;
-  std::map<TCheckBox*, String> Key;
+  std::map<TCheckBox*, String> Key;      // the sort key of the control's row
+  std::map<TCheckBox*, String> OwnText;  // the text of the control's own cell
 };
 
 class SortCellControlsCase : public SortCellControls {
@@ -107,6 +152,7 @@
       const int hiddenAbove = c.HiddenRow >= 0 && c.HiddenRow < place.second ? 1 : 0;
       const int row = moves ? t.DisplayRowOfKey(t.Key[box]) : place.second - hiddenAbove;
       ASSERT_GT(row, 0);
+      EXPECT_EQ(t.DisplayRowOfText(place.first, t.OwnText[box]), row) << "the cell's own text";
       EXPECT_TRUE(t.Over(box, place.first, row)) << "the control placed in row " << place.second;
     }
     advgridtest::CheckGridInvariants(t.Grid);
@@ -156,11 +202,58 @@
     for (int r = 0; r < t.Grid->RowCount(); ++r)
       if (t.Grid->GetGridCell(0, r) == column0Text) column0Row = r;
     ASSERT_EQ(column0Row, c.Column0Moves ? keyRow : 3);
-    int listed = -1;
-    for (int i = 0; i < t.Grid->CellControls()->Count(); ++i)
-      if (t.Grid->CellControls()->GetItem(i)->Control == fixedBox)
-        listed = t.Grid->CellControls()->GetItem(i)->Y;
-    EXPECT_EQ(listed, column0Row) << "the control is listed with column 0's cell";
+    EXPECT_EQ(t.ListedRow(fixedBox), column0Row) << "the control is listed with column 0's cell";
+    for (auto& [box, place] : t.Placed) {
+      const int row = t.DisplayRowOfText(place.first, t.OwnText[box]);
+      ASSERT_GT(row, 0);
+      EXPECT_EQ(t.ListedRow(box), row) << "the control placed in row " << place.second;
+    }
+    advgridtest::CheckGridInvariants(t.Grid);
+    t.Grid->CellControls()->Clear();
+  }
+}
+
+// A second sort starts from rows that have already left the places their controls were added in.
+TEST(SortCellControlsTable, ControlsStayWithTheirRowsThroughASecondSort) {
+  for (int hiddenRow : {-1, 1}) {
+    SCOPED_TRACE(hiddenRow < 0 ? "all rows shown" : "a row hidden above");
+    SortCellControlsCase t({"", false, hiddenRow, false});
+    t.Sort();
+    ASSERT_NO_FATAL_FAILURE(t.CheckControlsFollowKeys());
+    t.Rekey();
+    t.Sort();
+    ASSERT_EQ(t.Grid->GetGridCell(kSortKeyCol, 1), String(u"a")) << "the rows were sorted again";
+    t.CheckControlsFollowKeys();
+    advgridtest::CheckGridInvariants(t.Grid);
+    t.Grid->CellControls()->Clear();
+  }
+}
+
+// Two rows change places: each control is listed where its cell's text went, and the controls of
+// the other rows stay listed where they were.
+TEST(SortCellControlsTable, ExchangedRowsTakeTheirControlsAlong) {
+  struct Case {
+    const char* Name;
+    int Row1;
+    int Row2;
+  };
+  const Case cases[] = {
+      {"controls in the same column of both rows", 2, 5},
+      {"controls in different columns", 5, 7},
+      {"a control in one of the rows", 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SortCellControlsCase t({"", false, -1, false});
+    t.Grid->ExchangeRows(c.Row1, c.Row2);
+    t.RunScript();
+    for (auto& [box, place] : t.Placed) {
+      int row = place.second;
+      if (place.second == c.Row1) row = c.Row2;
+      if (place.second == c.Row2) row = c.Row1;
+      EXPECT_EQ(t.DisplayRowOfText(place.first, t.OwnText[box]), row) << "the cell's own text";
+      EXPECT_EQ(t.ListedRow(box), row) << "the control placed in row " << place.second;
+    }
     advgridtest::CheckGridInvariants(t.Grid);
     t.Grid->CellControls()->Clear();
   }
